Subfolder windows should open next to the main window. At present the code gives them no position, so on a desktop with several screens they can come up on a different screen from the main window, and empty-subfolder windows opened one after another can land on the same spot. When the main window is visible, new subfolder windows should open on its screen. Each further empty-subfolder window should be offset from the previous one while the screen has room. Bringing the main window forward from a subfolder window should also work when it is minimised.

Both opening functions go straight from `track(window)` to showing: `openAll` calls `showMaximized()` and `openEmpty` calls `show()`. `track` copies the owner's icon and appends the window to `windows_`, but it sets no position. `openEmpty` also constructs `fDirListBlank` without passing a parent widget, so Qt has no hint about which window it belongs to. The window system therefore chooses the screen and the spot, unless a constructor sets a position itself, which I still have to check.

`activateOwner` has a related gap. It calls `raise()` and `activateWindow()` on the owner, and neither call clears the minimised state. `fDirList` calls this function, probably when the main window has something to show. If the user has minimised the main window in the meantime, it can stay in the taskbar. Both problems concern how the group's windows and their owner stand on the desktop, so I treat them together.

The simplest idea would be to make the owner the Qt parent of each window, because Qt then places a child dialog relative to it. That would also tie stacking and lifetime to the owner, and I do not want to change either. `setScreen` would pick the right screen, but it says nothing about the offset between windows. Calling `move()` before the first show covers both needs. The screen follows from the position, and a window moved there before `showMaximized()` is maximised on that screen and keeps a sensible normal geometry for when it is restored.

The placement goes into one file-local function, `placeNear`, which takes the owner, an optional previous window and the new window. Without a previous window it centres the new one over the owner's `frameGeometry()` and then clamps it to the screen's `availableGeometry()`. The right and bottom edges are clamped first and the left and top edges last. A window larger than the area therefore keeps its top left corner, with the title bar, within reach.

With a previous window on the same screen, the new one goes 32 pixels further right and down. If it would then no longer fit in the available area, it starts again at the area's top left corner. If the user has dragged the previous window to another screen, I ignore it and centre over the owner, because following it would defeat the purpose. `openAll` passes no previous window, since its windows open maximised and an offset would not show.

The previous window has to be the newest empty-subfolder window that the user can see. I search `openWindows()`, which answers oldest first, from the back, and skip windows of the other kind as well as hidden or minimised ones. Skipping hidden windows matters because a window that has been closed may still await deletion. The search runs after `track`, so the new window is already in the list, but it is not visible yet and cannot be taken for its own predecessor.

Take a main window whose frame is 1600 by 900 at (2020, 100), on a second screen that covers 1920 by 1080 from (1920, 0) and is available in full, and empty-subfolder windows of 600 by 400. Under the present lines no coordinates are set, and the windows may well appear on the first screen. Under the new lines the first window goes to (2520, 350), the second to (2552, 382) and the third to (2584, 414). If all of them stay open and unmoved, the twelfth would need a top edge at 702, which leaves too little height, so it starts again at (1920, 0).

The owner lookup now appears in four functions, so it becomes `ownerWindowOf`. It keeps the cast that tolerates a null parent or one that is not a widget, and it answers the parent's `window()`. For the main window, which creates the group with itself as parent, that is the same object. For a child widget it would be the enclosing window, whose frame is in screen coordinates, and that is also the right one to raise. When there is no owner, or it is not visible, `placeNear` returns without moving anything and the window system chooses as it does now.

Some limits remain. A Wayland compositor generally ignores positions requested by a client, so there the placement probably stays with the compositor. The frame's thickness is not known before the first show, so the fit test uses `size()` without it, and a title bar's height may hang over the bottom edge. `size()` is also final only if the constructors have already set it, which is probable but still has to be checked. In `activateOwner` I clear only `Qt::WindowMinimized`, so an owner that was maximised before it was minimised comes back maximised.

Tests should show an owner and check that both kinds of window open on its screen. Two empty-subfolder windows opened in a row should differ by 32 pixels in each direction when the screen has room, and a further one should start at the corner when it has not. A group without a visible owner should still open its windows. For `activateOwner`, a test should minimise the owner, call it and expect `isMinimized()` to be false, and should repeat this with a maximised owner and expect `isMaximized()` to hold afterwards.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "subfolders/ui/SubfolderWindows.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "catalogue/Catalogue.h"
 #include "context/AppContext.h"
@@ -11,6 +15,55 @@
 #include "subfolders/ui/fDirListBlank.h"
 
 namespace foldrune {
+
+namespace {
+
+// How far to the right and down a window stands from the one it follows.
+constexpr int kCascadeStep = 32;
+
+// The window that owns the group; null when the group's parent is null or not a widget.
+QWidget* ownerWindowOf(const SubfolderWindows& windows) {
+    auto* owner = qobject_cast<QWidget*>(windows.parent());
+    return owner ? owner->window() : nullptr;
+}
+
+// The newest empty-subfolders window the user can see, from a list with the oldest first; null
+// when there is none. A closed window that still waits for its deletion is hidden and passed over.
+const QWidget* newestEmptyWindow(const QList<QWidget*>& open) {
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        const QWidget* window = *it;
+        if (qobject_cast<const fDirListBlank*>(window) && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// Moves a window that is not shown yet to its owner's screen: one step from the previous window
+// when that stands on the same screen, else over the middle of the owner. Without a visible owner
+// the window system chooses the place.
+void placeNear(const QWidget* owner, const QWidget* previous, QWidget* window) {
+    if (!owner || !owner->isVisible())
+        return;
+    const QRect area = owner->screen()->availableGeometry();
+    QRect place(QPoint(0, 0), window->size());
+    if (previous && previous->screen() == owner->screen()) {
+        place.moveTopLeft(previous->pos() + QPoint(kCascadeStep, kCascadeStep));
+        // No room for another step: the steps start again in the corner.
+        if (!area.contains(place))
+            place.moveTopLeft(area.topLeft());
+    } else {
+        place.moveCenter(owner->frameGeometry().center());
+        // The owner may stand partly off the screen. Left and top come last, so a window larger
+        // than the screen keeps its title bar in reach.
+        place.moveRight(std::min(place.right(), area.right()));
+        place.moveBottom(std::min(place.bottom(), area.bottom()));
+        place.moveLeft(std::max(place.left(), area.left()));
+        place.moveTop(std::max(place.top(), area.top()));
+    }
+    window->move(place.topLeft());
+}
+
+}  // namespace
 
 SubfolderWindows::SubfolderWindows(AppContext& context, Catalogue& catalogue, ScanRunner& scan,
                                    QObject* parent)
@@ -44,6 +97,8 @@
     // Tracked before it is shown, so the window has its icon from the start. load comes last; if
     // the worker is busy, the window stands open and empty until its scan can start.
     track(window);
+    // Placed first, so it is maximised on the owner's screen.
+    placeNear(ownerWindowOf(*this), nullptr, window);
     window->showMaximized();
     window->load();
     return window;
@@ -54,6 +109,7 @@
         return nullptr;
     auto* window = new fDirListBlank(context_, *this, parentFolderOf(path));
     track(window);
+    placeNear(ownerWindowOf(*this), newestEmptyWindow(openWindows()), window);
     window->show();
     return window;
 }
@@ -70,7 +126,11 @@
 void SubfolderWindows::activateOwner() const {
     // The parent may be null or an object that is not a widget; then there is nothing to bring
     // forward.
-    if (auto* owner = qobject_cast<QWidget*>(parent())) {
+    if (QWidget* owner = ownerWindowOf(*this)) {
+        // Raising does not restore a minimised window. Only that state is cleared, so a maximised
+        // owner comes back maximised.
+        if (owner->isMinimized())
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
         owner->raise();
         owner->activateWindow();
     }
@@ -78,7 +138,7 @@
 
 void SubfolderWindows::track(QWidget* window) {
     // The windows carry the program's icon, the one their owner shows.
-    if (auto* owner = qobject_cast<QWidget*>(parent()))
+    if (const QWidget* owner = ownerWindowOf(*this))
         window->setWindowIcon(owner->windowIcon());
     // Pointers of windows closed since are dropped at each opening, so the list does not grow with
     // use. Appending keeps the oldest window first.
